The CLI tests cover refused card commands thinly. A missing image is tried only against a folder that is not a card, without `--force`, and an empty image is not tried at all. A card nested inside its image, a song file given to `unpack`, a really packed archive that is cut off, and restoring a missing card into a new or filled folder are also missing. Failed unpacks are checked only below the target folder. Please cover these cases and check that files elsewhere survive, because `write` clears folders. Failed setup in the refusal and force tests should be reported too.

These tests run the command line program the way a backup script does, so the refusals matter as much as the successes. `card write` clears its destination before it fills it, which the `--force` test shows by expecting `docs/letter.odt` to be gone afterwards. A wrong argument in a script must therefore stop the command before anything is deleted. The present rows check this for some wrong arguments and leave out several that a script can easily produce.

The clearest gap is the image argument. The "missing image" row runs `write none docs` and expects the text "does not exist or is empty". `docs` is not a card and `--force` is absent, so even a program that looked at the image too late would leave `docs` alone. The row still pins the message, but it does not exercise the situation where a late check costs data. That situation needs either `--force` or a destination that is already a card.

The message also names two conditions, and only one of them is tried. An image folder that exists but holds nothing is what remains when a mount is absent and only the mount point is there. I expect the same message for it, because the text says so itself. The order of the checks is visible in the present row as well: with `docs` as destination and no `--force`, the complaint about the image comes out and not the one about `--force`.

For the data table I therefore add the missing image with `--force`, and the empty image both with and without it. For `write empty docs --force` the expected result is exit code 2, a message containing "does not exist or is empty", and an identical snapshot of the shared folder. Today no row passes an empty folder, so a program that cleared `docs` for that input would still pass.

Nesting is tested in one direction only, with the image `docs/image` inside the card `docs`. The reverse is just as dangerous, because clearing a card that lies inside the image destroys part of the source. The wording "inside one another" is symmetric, so I expect it for `write card card/Psalmy --force` too. I use `card` as the image there because the "home folder" and "not a card" rows already use it as a valid image.

The restore side has one row, which restores from `nowhere` into `docs`. Two other destinations are worth having. A folder that does not exist yet must not appear after a refusal, and a filled library must keep its songs. Both fit the existing table, since plain names become paths and the snapshot covers the whole shared folder, including newly created empty folders.

A table row against `docs` still does not show what happens to a real card. For that I want a separate test that first lets the program write a card into `sd`, then runs `card write` with a lost image and compares the whole folder before and after. I considered hand-made card folders in the shared fixture, but then the test would depend on my guess of what the program accepts as a card. A card that the program has just written avoids that guess. The first write uses `--force` on an existing folder, which is the same form that the force test already relies on.

That test has four rows: missing or empty image, each with and without `--force`. Without `--force`, a folder that is a card is presumably cleared without further question, so the image check is probably all that protects it. With `--force` the user has given up the other protection explicitly, and the refusal must still hold. I also check that `0001 Kyrie.txt` arrived in `sd` before I take the snapshot, so that the comparison has something to protect.

For `unpack`, the three bad files are tiny and handmade. The "cut short" bytes are `00003155024100`, which end inside the very first name. A realistic damaged backup has complete entries before the damage. I can build one by packing the sample card and cutting the archive inside a song name. The "escaping name" row stores two dots as `2e002e00`, so names are two bytes per character with the low byte first, and "Glo" is `47006c006f00`.

Cutting directly after those six bytes leaves the same kind of damage as the present "cut short" row, an unfinished name, so the same message is a fair expectation. Cutting at half the length or dropping the last byte would be simpler, but the first could land between two entries and the second would rest on how an archive ends. The test checks that the byte sequence is found before it cuts, so a changed name encoding gives a direct failure instead of a strange archive.

The other likely mistake is to pass the wrong file. The "wrong magic" row covers something that starts like a zip file. A song file is the more natural mix-up here, and `TestSupport::songBytes()` already produces one, starting with `#n 0`. It does not begin with the bytes that the other two rows share, so "This is not a card data file." is the expected text.

After a failed unpack the present test looks only below `out`, where it allows at most one entry. If the program wrote a stray file beside `bad.lvp`, or changed the sample card, that check would still pass, which is a poor fit for a table containing a row about an escaping name. I keep the present check and add a comparison of everything outside `out`. A small helper filters `out` and its contents from the full listing, because the present check permits an entry there and an equality over the whole folder would be stricter than that. With a stray `x.txt` beside `bad.lvp`, the old check passes and the new one fails, since `x.txt` is in the second listing only.

Setup also needs attention. `writeFile` returns false when it cannot write, and the refusal and force tests ignore that. For the empty image this matters directly: if the folder could not be created, the row would pass as a missing image, because both share one message. In the force test, a letter that was never written would satisfy the check that it no longer exists. I wrap those calls in `QVERIFY`, so a broken setup is reported as such.

None of this needs anything new from the program or from the shared helpers. The existing rows and comparisons keep their expectations, and the new ones reuse message fragments that the tables already contain. What remains an inference is the symmetric nesting message and the cut inside a later name, and both follow closely from a case that is already pinned. If one of them failed, it would point at a refusal that depends on argument order or on the position of the damage, which is worth knowing.

@@ -18,6 +18,15 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The shared folder with contents, without the folder called name and everything below it.
+    QStringList treeOutside(const QString &name) const
+    {
+        const QString below = name + u'/';
+        QStringList tree = treeOf(m_dir.path(), true);
+        tree.removeIf([&](const QString &entry) { return entry == name || entry.startsWith(below); });
+        return tree;
+    }
 
 private slots:
     void init()
@@ -104,6 +113,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::newRow("wrong magic") << QByteArray("PK\x03\x04 not a card") << u"This is not a card data file."_qs;
+        // A song handed over in place of the archive.
+        QTest::newRow("song file") << TestSupport::songBytes() << u"This is not a card data file."_qs;
         QTest::newRow("escaping name") << QByteArray::fromHex("00003155012e002e000a00") << u"\"..\" is not allowed"_qs;
         QTest::newRow("cut short") << QByteArray::fromHex("00003155024100") << u"cut short"_qs;
     }
@@ -112,6 +123,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QVERIFY(writeFile(path(u"bad.lvp"_qs), bytes));
+        const QStringList before = treeOutside(u"out"_qs);
         const CliRun r = runCli({u"unpack"_qs, path(u"bad.lvp"_qs), path(u"out/image"_qs), u"--language"_qs, u"English"_qs});
         // Exit code 2 is the refusal code, checked in every failing row.
         QCOMPARE(r.exitCode, 2);
@@ -119,6 +131,28 @@
         // At most one entry may exist below out afterwards, so no tree of unpacked files stays
         // behind.
         QVERIFY(treeOf(path(u"out"_qs), true).size() <= 1);
+        // Nothing may land beside out either, and the bad file and the card stay as they were.
+        QCOMPARE(treeOutside(u"out"_qs), before);
+    }
+
+    // A real archive that breaks off after complete entries, not in its first one.
+    void unpackRefusesAPackedCardCutShort()
+    {
+        CliRun r = runCli({u"pack"_qs, path(u"card"_qs), path(u"card.lvp"_qs)});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray whole = readFile(path(u"card.lvp"_qs));
+        // Names are stored with two bytes per character, low byte first, as in the rows of
+        // unpackErrors. This is the "Glo" of Gloria, so the cut falls inside a song's name.
+        const QByteArray partOfName = QByteArray::fromHex("47006c006f00");
+        const qsizetype at = whole.indexOf(partOfName);
+        QVERIFY(at > 0);
+        QVERIFY(writeFile(path(u"cut.lvp"_qs), whole.left(at + partOfName.size())));
+
+        const QStringList before = treeOutside(u"out"_qs);
+        r = runCli({u"unpack"_qs, path(u"cut.lvp"_qs), path(u"out/image"_qs), u"--language"_qs, u"English"_qs});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(u"cut short"_qs), qPrintable(r.err));
+        QCOMPARE(treeOutside(u"out"_qs), before);
     }
 
     void refusalsChangeNothing_data()
@@ -132,18 +166,35 @@
         QTest::newRow("missing image") << QStringList({u"write"_qs, u"none"_qs, u"docs"_qs}) << u"does not exist or is empty"_qs;
         QTest::newRow("image inside the card") << QStringList({u"write"_qs, u"docs/image"_qs, u"docs"_qs, u"--force"_qs})
                                                << u"inside one another"_qs;
+        // The other way round, where clearing the card would destroy a part of the image.
+        QTest::newRow("card inside the image") << QStringList({u"write"_qs, u"card"_qs, u"card/Psalmy"_qs, u"--force"_qs})
+                                               << u"inside one another"_qs;
+        // --force gives up the protection of docs, but not the check of the image. The folder
+        // empty exists and holds nothing.
+        QTest::newRow("missing image, forced") << QStringList({u"write"_qs, u"none"_qs, u"docs"_qs, u"--force"_qs})
+                                               << u"does not exist or is empty"_qs;
+        QTest::newRow("empty image") << QStringList({u"write"_qs, u"empty"_qs, u"docs"_qs}) << u"does not exist or is empty"_qs;
+        QTest::newRow("empty image, forced") << QStringList({u"write"_qs, u"empty"_qs, u"docs"_qs, u"--force"_qs})
+                                             << u"does not exist or is empty"_qs;
         QTest::newRow("home folder") << QStringList({u"write"_qs, u"card"_qs, u"home"_qs, u"--force"_qs}) << u"system or home folder"_qs;
         QTest::newRow("not a card") << QStringList({u"write"_qs, u"card"_qs, u"docs"_qs}) << u"--force"_qs;
         QTest::newRow("missing card") << QStringList({u"write"_qs, u"card"_qs, u"nowhere"_qs, u"--append"_qs}) << u"does not exist"_qs;
         QTest::newRow("restore from a missing card") << QStringList({u"restore"_qs, u"nowhere"_qs, u"docs"_qs}) << u"does not exist"_qs;
+        // A library folder that is not there yet must not appear, and a filled one keeps its songs.
+        QTest::newRow("restore a missing card to a new folder") << QStringList({u"restore"_qs, u"nowhere"_qs, u"fresh"_qs})
+                                                                << u"does not exist"_qs;
+        QTest::newRow("restore a missing card to a filled library") << QStringList({u"restore"_qs, u"nowhere"_qs, u"card"_qs})
+                                                                    << u"does not exist"_qs;
     }
     void refusalsChangeNothing()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        writeFile(path(u"docs/letter.odt"_qs), "letter");
-        writeFile(path(u"docs/image/Psalmy/0001 A.txt"_qs), "a");
-        writeFile(path(u"home/.bashrc"_qs), "rc");
+        QVERIFY(writeFile(path(u"docs/letter.odt"_qs), "letter"));
+        QVERIFY(writeFile(path(u"docs/image/Psalmy/0001 A.txt"_qs), "a"));
+        QVERIFY(writeFile(path(u"home/.bashrc"_qs), "rc"));
+        // Checked because a missing folder gives the same message as an empty one.
+        QVERIFY(QDir().mkpath(path(u"empty"_qs)));
         const QStringList before = treeOf(m_dir.path(), true);
         QStringList full{u"card"_qs};
         for (const QString &arg : args)
@@ -161,9 +212,41 @@
         QCOMPARE(treeOf(m_dir.path(), true), before);
     }
 
+    void lostImageLeavesAWrittenCardAlone_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("missing") << u"none"_qs << false;
+        QTest::newRow("missing, forced") << u"none"_qs << true;
+        QTest::newRow("empty") << u"empty"_qs << false;
+        QTest::newRow("empty, forced") << u"empty"_qs << true;
+    }
+    // A backup script whose image has gone since the last run must not cost the card its songs.
+    void lostImageLeavesAWrittenCardAlone()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, force);
+        QVERIFY(QDir().mkpath(path(u"empty"_qs)));
+        QVERIFY(writeFile(path(u"sd/playlist_dir/0099 Old.lst"_qs), "old"));
+        // The program writes the card itself, so sd is a card by its own rules.
+        CliRun r = runCli({u"card"_qs, u"write"_qs, path(u"card"_qs), path(u"sd"_qs), u"--force"_qs});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(QFileInfo::exists(path(u"sd/Psalmy/0001 Kyrie.txt"_qs)));
+
+        const QStringList before = treeOf(m_dir.path(), true);
+        QStringList args{u"card"_qs, u"write"_qs, path(image), path(u"sd"_qs), u"--language"_qs, u"English"_qs};
+        if (force)
+            args.append(u"--force"_qs);
+        r = runCli(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(u"does not exist or is empty"_qs), qPrintable(r.err));
+        QCOMPARE(treeOf(m_dir.path(), true), before);
+    }
+
     void forceClearsAFolderThatIsNotACard()
     {
-        writeFile(path(u"docs/letter.odt"_qs), "letter");
+        // Checked because a letter that was never written would also count as cleared below.
+        QVERIFY(writeFile(path(u"docs/letter.odt"_qs), "letter"));
         // With --force a folder that is not a card is cleared and written: the letter goes and the
         // card's songs arrive.
         const CliRun r = runCli({u"card"_qs, u"write"_qs, path(u"card"_qs), path(u"docs"_qs), u"--force"_qs});
